The JSON written for a widget gives its position only in the parent's space, and its visible flag describes that widget alone. A script that wants to tap a widget, or a person asking why something does not appear, has to redo every parent transform and clip by hand. For every widget written, add a "world" object. It needs "box", the bounding box in world coordinates, and "shown", which is false when the widget or anything above it is hidden or disabled. It also needs "visibleBox", the part that clipping panels leave, or null when nothing is left. Dumps of a subtree must respect the ancestors above it. Existing keys keep their values.

widgetJson writes "position", "size" and "anchor" straight from the widget's getters. The position is a point in the parent's space, so it says where a widget is on screen only when nothing above it moves, scales or rotates it. The "visible" key has the same limit, because it is w->isVisible(), the widget's own flag. An image inside a hidden panel still reports true there.

This matters because the output is meant for people and scripts. The script driver puts the root widget's tree into its answer, and the inspection tool writes the same tree into its report. A script reading that tree can find a button by name but cannot tell where to tap it without composing every transform on the way up. It also has to work out by itself whether a clipping panel has cut the button off.

The recursion is the natural place for this. widgetJson currently passes only a depth to each child, so a child knows nothing about its ancestors. I want to pass a small record as well, with two facts about everything above the widget: whether all of it is drawn, and the rectangle its clipping panels leave. Each level derives the record for its children from the one it received, so no widget has to climb the tree again to collect flags and clips.

For the box itself I use the renderer's convertToWorldSpace instead of multiplying positions and scales by hand. The engine node already knows its rotation, skew, anchor and parents, and a second version of that arithmetic could drift away from what is drawn. The corners I pass in depend on the widget kind. A container's box starts at the origin of its renderer, while a plain widget's box lies around its anchor. Those are the rules that the widget headers document for hit testing.

A rotated rectangle is no longer axis-aligned, so I convert all four corners and take the smallest and largest coordinates. A plain widget of size 40 by 20 with a centred anchor at world position (100, 100), rotated by 90 degrees, gets the box [90, 80, 20, 40]. Converting only two opposite corners would be wrong for other angles. The cost is that the box of a tilted widget includes some area outside the widget, which is acceptable as long as the comment calls it a bounding box.

Take a clipping panel whose lower left corner is at world (100, 50), with size 200 by 100 and no rotation or scaling. Inside it is an image of 40 by 40 at position (190, 50) with a centred anchor. Today the image reports position [190, 50], size [40, 40] and visible true, and nothing says that part of it is cut off. With the new object its box is [270, 80, 40, 40]. The panel ends at x = 300, so its visibleBox is [270, 80, 30, 40].

If the same image moves to (260, 50), its box becomes [340, 80, 40, 40], entirely to the right of the panel. The "position" and "visible" keys still look healthy, but visibleBox is null. "shown" stays true in that case, and I keep it separate on purpose. The two values together distinguish a widget that is switched off from one that is merely scrolled out of its panel, and those need different reactions from a script.

I count a disabled widget as not shown, because setEnabled is documented to switch the renderer's drawing along with the flag. The flag is combined down the tree in the same way as visibility. Normally setEnabled reaches every descendant, so the combination only matters when a child is enabled again under a disabled parent. A disabled renderer probably skips its whole subtree, which makes false the right answer there too, but this is worth checking against the renderer.

widgetToJson is not always called on the top of a tree; the tests already dump a single named widget. Starting such a call with an empty record would claim that a check box in a hidden panel is shown. So the starting record is built by following getWidgetParent upwards and applying the same step that the recursion uses. Intersection and logical "and" do not depend on order, so going from the inside out gives the same result as going down. The engine nodes above the renderer are checked for visibility as well, because the layer that holds the root is not a widget.

Numbers that are not finite need care, since jsonNumber turns them into null and std::min and std::max can hide a NaN depending on argument order. If any corner fails std::isfinite, the whole box becomes NaN and is written as four nulls. The intersection helper takes the widget's box as its first argument, because std::max(a, b) returns a when the comparison with NaN is false. A bad box therefore stays bad, and the check for a positive width and height turns it into a null visibleBox.

The same helper receives the current clip first when a panel narrows it. A panel whose own box is unusable then leaves the clip as it was instead of spoiling it. A shown widget without any clipping panel above it meets an infinite rectangle, so its visibleBox equals its box. A widget of zero width or height covers no area, and I report null for it even when it lies inside every panel.

There is an alternative in isInsideClippingAncestors, which every widget offers. It answers only for one point, so I would have to pick a point such as the centre. A half-covered button whose centre is clipped would then look unreachable although part of it can be tapped. It also climbs the parents for each question. Intersecting rectangles gives the remaining area directly. For a rotated clipping panel it uses the panel's bounding box, so the result may be slightly too generous.

Cost stays reasonable. convertToWorldSpace probably walks the parent chain for each corner, so the work per widget grows with its depth, and kMaxJsonWidgetDepth already bounds the descent below the starting widget. Existing values are not touched, since the object goes under a new key. A consumer that compares a complete line of output byte for byte would notice the extra key, and so should be looked for. The key list in the header comment does not mention it either and deserves a follow-up.

Tests should pin down the clipped image above in both positions, the rotated box, and a plain widget whose anchor is not centred. A child of a hidden panel should report shown false while its own visible key stays true. Dumping that child alone should give the same "world" object as finding it in the dump of the whole tree, which guards the starting record. A NaN position should give four nulls in the box and a null visibleBox.

@@ -2,12 +2,15 @@
 //
 // Index:
 //   - numbers, colours, rectangles, file names
+//   - world boxes: where a widget lands in the scene and what is left of it to see
 //   - the common fields
 //   - per class: button, image view, label, atlas and bitmap-font labels, loading bar, slider,
 //     check box, text field, panels (scroll view, drag panel, page view)
 #include "ui/layout/WidgetJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -137,6 +140,115 @@
 // written as "" and never as null.
 Json::Value text(const char* s) { return Json::Value(s ? s : ""); }
 
+// --- world boxes ------------------------------------------------------------------------------
+
+const double kUnbounded = std::numeric_limits<double>::infinity();
+
+// An axis-aligned rectangle in world coordinates, kept by its edges so that intersecting is easy.
+struct WorldBox {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// What the ancestors of a widget decide about it: whether all of them are drawn, and the
+// rectangle their clipping panels leave. Without a clipping panel that rectangle is unbounded.
+struct WorldView {
+    bool shown = true;
+    WorldBox clip = {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+};
+
+// Written like rectJson: left, bottom, width, height.
+Json::Value boxJson(const WorldBox& box) {
+    Json::Value v(Json::arrayValue);
+    v.append(jsonNumber(box.left));
+    v.append(jsonNumber(box.bottom));
+    v.append(jsonNumber(box.right - box.left));
+    v.append(jsonNumber(box.top - box.bottom));
+    return v;
+}
+
+// The part of a that lies inside b; its edges cross when there is none. The order matters for
+// NaN: std::max and std::min return their first argument when a comparison fails, so NaN edges
+// of a stay NaN, while NaN edges of b are ignored.
+WorldBox overlap(const WorldBox& a, const WorldBox& b) {
+    WorldBox box;
+    box.left = std::max(a.left, b.left);
+    box.bottom = std::max(a.bottom, b.bottom);
+    box.right = std::min(a.right, b.right);
+    box.top = std::min(a.top, b.top);
+    return box;
+}
+
+// The bounding box of the widget in world coordinates. For a rotated or skewed widget it is
+// larger than the widget itself.
+WorldBox worldBox(UIWidget* w) {
+    const CCSize& size = w->getSize();
+    // In the renderer's space a container starts at the origin, and a plain widget lies around
+    // its anchor.
+    float left = 0;
+    float bottom = 0;
+    if (w->getWidgetKind() == WIDGET_KIND_PLAIN) {
+        left = -size.width * w->getAnchorPoint().x;
+        bottom = -size.height * w->getAnchorPoint().y;
+    }
+    const float right = left + size.width;
+    const float top = bottom + size.height;
+    const CCPoint corners[] = {CCPoint(left, bottom), CCPoint(right, bottom), CCPoint(left, top),
+                               CCPoint(right, top)};
+    WorldBox box = {kUnbounded, kUnbounded, -kUnbounded, -kUnbounded};
+    for (const CCPoint& corner : corners) {
+        const CCPoint p = w->getRenderer()->convertToWorldSpace(corner);
+        const double x = p.x;
+        const double y = p.y;
+        // One unusable corner makes the whole box unusable; jsonNumber writes its parts as null.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            return WorldBox{nan, nan, nan, nan};
+        }
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x);
+        box.top = std::max(box.top, y);
+    }
+    return box;
+}
+
+// A disabled widget's renderer does not draw, so it counts as hidden.
+bool isDrawn(UIWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// The view for the children of w, given the view for w itself.
+WorldView viewInside(const WorldView& view, UIWidget* w) {
+    WorldView inside = view;
+    inside.shown = view.shown && isDrawn(w);
+    auto* panel = dynamic_cast<Layout*>(w);
+    if (panel && panel->isClipAble()) inside.clip = overlap(view.clip, worldBox(w));
+    return inside;
+}
+
+// The view for the widget a walk starts at, which may sit deep inside a tree. The engine nodes
+// above it are asked too, because the layer that holds a root widget is not a widget.
+WorldView viewFromAbove(UIWidget* w) {
+    WorldView view;
+    for (UIWidget* p = w->getWidgetParent(); p; p = p->getWidgetParent()) view = viewInside(view, p);
+    for (CCNode* n = w->getRenderer()->getParent(); n; n = n->getParent()) view.shown = view.shown && n->isVisible();
+    return view;
+}
+
+// "shown" is about the visible and enabled flags only. "visibleBox" is null when the widget is
+// not shown, when clipping leaves nothing of it, and when it covers no area.
+Json::Value worldJson(UIWidget* w, const WorldView& view) {
+    const WorldBox box = worldBox(w);
+    const WorldBox seen = overlap(box, view.clip);
+    const bool shown = view.shown && isDrawn(w);
+    Json::Value v(Json::objectValue);
+    v["box"] = boxJson(box);
+    v["shown"] = shown;
+    v["visibleBox"] = shown && seen.right > seen.left && seen.top > seen.bottom ? boxJson(seen) : Json::Value();
+    return v;
+}
+
 // --- per class --------------------------------------------------------------------------------
 
 void addButton(Json::Value& out, UIButton* b) {
@@ -305,7 +417,8 @@
 
 // Every object starts with the same common keys, then class keys are merged in by addClassState,
 // and "children" is written last.
-Json::Value widgetJson(UIWidget* w, int depth) {
+// "view" is what the widgets above w leave of it.
+Json::Value widgetJson(UIWidget* w, const WorldView& view, int depth) {
     Json::Value out(Json::objectValue);
     out["type"] = text(w->getTypeName());
     out["name"] = text(w->getName());
@@ -314,6 +427,7 @@
     out["position"] = pointJson(w->getPosition());
     out["size"] = sizeJson(w->getSize());
     out["anchor"] = pointJson(w->getAnchorPoint());
+    out["world"] = worldJson(w, view);
     out["zOrder"] = w->getZOrder();
     out["visible"] = w->isVisible();
     out["touchEnabled"] = w->isTouchEnabled();
@@ -333,7 +447,8 @@
     // "children" stays an empty array, which bounds the recursion on very deep trees.
     if (depth < kMaxJsonWidgetDepth) {
         if (CCArray* list = w->getChildren()) {
-            for (CCObject* o : *list) children.append(widgetJson(static_cast<UIWidget*>(o), depth + 1));
+            const WorldView inside = viewInside(view, w);
+            for (CCObject* o : *list) children.append(widgetJson(static_cast<UIWidget*>(o), inside, depth + 1));
         }
     }
     // "children" is always present, as an empty array for a leaf or at the depth limit.
@@ -343,7 +458,11 @@
 
 }  // namespace
 
-// A null widget gives JSON null. Otherwise the walk starts at depth 0.
-Json::Value widgetToJson(UIWidget* widget) { return widget ? widgetJson(widget, 0) : Json::Value(); }
+// A null widget gives JSON null. Otherwise the walk starts at depth 0, with the view that the
+// ancestors of the widget leave, so a subtree reports the same "world" as the whole tree does.
+Json::Value widgetToJson(UIWidget* widget) {
+    if (!widget) return Json::Value();
+    return widgetJson(widget, viewFromAbove(widget), 0);
+}
 
 }  // namespace ui
